The test meant to show that the argument check finds each kind of disagreement covers fewer kinds than its name claims. It never tries a base folder on a member that takes none, options under a wrong key, an option the native side requires, objects known by a key member, arguments taken as one list, or a `rid` that is not one required resource. Its cases also pass once a single expected text is among those found, so a surplus or lost complaint goes unnoticed. Cover these kinds, and have every case state the complete answer.

The function `disagreements` is the instrument with which this file compares a page entry with the native argument record. A check like that is silent when it is broken: if it stops noticing something, the comparison of the real services simply goes on passing. The only guard against this is `TheArgumentCheckFindsEachKindOfDisagreement`, which feeds it entries that are wrong on purpose, so that test has to be as complete as its name says.

Today it is not. Its eight cases change `args`, `options`, `of` and `nest` of one entry, always against `DemoArgs` and always with `no_classes`. The `classes` parameter is therefore never filled in this test, and `rest` stays null throughout. The comment above `disagreements` promises to compare the classes of the resource and the classes keyed by a member, yet the second half of that promise has no case here.

The second weakness is the comparison itself. The loop looks for `expected` with `std::ranges::find` and is satisfied when it is anywhere in `found`. Whatever else the check says is ignored. The branch for `expected.empty()` would compare the whole list, but each of the eight cases has a text, so that branch never runs.

The case with `args` of `file` and `len?` shows this well. Under the present lines it passes if the text about the positional member `file` is found. But `DemoArgs` also has a `path`, which this entry no longer sends, so a second text is due: the native side reads `path`, which the page never sends. If that second text disappeared, the test would not notice. Under the new lines the case names both texts, and losing either one fails it.

The case with `path?` is similar. The present lines ask only for the text that the page may leave out `path`, which the native side requires. The new lines also ask for the closing complaint that the native side requires `path`, which the page may leave out. The two say nearly the same thing from the two sides, and I keep both because this work pins down what the check answers and does not reword it.

I therefore compare whole lists with `EXPECT_EQ`, order included. Comparing sets would also catch surplus texts, but it would hide a text reported twice, and a failure would be harder to read. The price is that the order becomes something the tests rely on, so I state it in the comment above `disagreements`: the object first, then the list, the positional members and the options, and last whatever the native side reads that the page does not surely send. That order comes from the body of the function, and the comment has to be checked against it.

The comparison goes into a small helper, `expect_disagreements`, because more than one record now needs it. It first checks that the unchanged entry gives no text, then applies each change with `update` and compares the complete answer. Starting from an agreeing entry matters: otherwise a case could get its text from a mistake in the base and not from the change it describes. `SCOPED_TRACE` with the dumped change stays, so a failing case still identifies itself.

For the cases I use a struct with two named members instead of a pair. The first member is JSON written as nested braces and the second is a list of strings, and with names for both the rows are easier to follow. The eight existing changes all stay, and each keeps the text it asks for today. Three of them gain the further text that follows from the same change.

Three new cases fit `DemoArgs`. With `bases` naming `len` instead of `path`, the page would send a number with a base folder, and the one text says that the native side does not take it. With `nest` set to `len`, the options go under a member that is no record, so `recursive` cannot be found there and the real `options` is never sent, which makes three texts. With `nest` set to `settings`, the first text says that the key is missing natively, and the same two follow.

Objects known by a member need another record, and `DemoPoints` already has the right shape: an optional `label`, required `points` and an optional `unit`. Its `plot` row is already declared on `Window`, so I reuse it and put the new tests at the end, after its definition, instead of adding a near copy beside `DemoArgs`. The comment above it says that it now serves both purposes.

The map of classes in that test has one good entry, `Window` by `label`, and two bad ones. `Plot` is keyed by `points`, which is required, so it cannot be left out for the calling object. `Sheet` is keyed by `title`, which the record lacks. `Store` is not in the map at all, so the check should fall back to a resource id and complain that the record has no `rid`. In each of the three cases `label` is no longer sent, which gives the second text.

The same record serves the list form. Giving all arguments as `points` is right, because it is a required sequence, so that case expects an empty list; it guards against a check that complains too much. Giving them as `path` names a member that does not exist, and giving them as `unit` names an optional text where a required sequence is wanted. Moving `points` among the options yields two texts, one from the option and one from the closing look at required members.

The requirement that `rid` is one required resource has three ways to fail: the member is optional, it is a sequence, or it is no resource. I do not want to depend on how the framework describes an optional resource, so I copy the described member from `DemoArgs` and alter one flag in each copy. `ArgumentMember` is a plain aggregate with those flags, so this is direct. The unaltered member must give nothing and each altered one exactly one text; the failure message prints the flags, because the three share one entry.

None of this touches what the check says about real services, since `disagreements` changes only in its comment. The assertions on the four described members stay as they are. What still has to be confirmed is that the build accepts the nested braces for the JSON changes inside the struct; they have the same form as the ones in the present pairs, so I expect no difficulty.

@@ -152,7 +152,10 @@
 // Where a page entry of a command made by api.js (shell/js/api.js) and the argument record of
 // its native row disagree: the keys that the function sends, whether each may be left out, the
 // positional members and options, and the classes of the resource it is called on. Empty when
-// they agree. `classes` maps the service's classes keyed by a member to that member.
+// they agree; else the texts come in this order: the object it is called on, the arguments
+// taken as a list, the positional members, the options, and last, in the record's order, the
+// members that the page never sends or may wrongly leave out. `classes` maps the service's
+// classes keyed by a member to that member.
 std::vector<std::string> disagreements(const nlohmann::json& entry, const nlohmann::json& classes,
                                        std::span<const shell::ArgumentMember> members) {
   std::vector<std::string> out;
@@ -270,8 +273,8 @@
   EXPECT_GT(checked, 100u);
 }
 
-// The check finds a key renamed on one side, an optional member that the other side requires,
-// and a resource of another class, on records described as the command framework describes them.
+// The check finds each kind of disagreement and says nothing beside it, on records described as
+// the command framework describes them: every case names the whole answer.
 struct DemoPath {
   std::string path;
   static constexpr bool takes_base_folder = true;
@@ -292,6 +295,23 @@
   }
 };
 
+struct DisagreementCase {
+  nlohmann::json change;              // the keys of the agreeing entry that are different
+  std::vector<std::string> expected;  // every text that the check then gives, in order
+};
+
+// `agreeing` gives no text, and each change of it exactly the texts of its case.
+void expect_disagreements(const nlohmann::json& agreeing, const nlohmann::json& classes,
+                          std::span<const shell::ArgumentMember> members, const std::vector<DisagreementCase>& cases) {
+  EXPECT_EQ(disagreements(agreeing, classes, members), std::vector<std::string>{});
+  for (const auto& [change, expected] : cases) {
+    SCOPED_TRACE(change.dump());
+    nlohmann::json entry = agreeing;
+    entry.update(change);
+    EXPECT_EQ(disagreements(entry, classes, members), expected);
+  }
+}
+
 TEST(ServiceAgreement, TheArgumentCheckFindsEachKindOfDisagreement) {
   const auto members = shell::argument_members<DemoArgs>();
   ASSERT_EQ(members.size(), 4u);
@@ -299,35 +319,34 @@
   EXPECT_TRUE(members[1].takes_base_folder);
   EXPECT_TRUE(members[2].optional);
   EXPECT_EQ(members[3].members.size(), 1u);
-  const auto entry = [](nlohmann::json change) {
-    nlohmann::json e = {{"command", "demo"}, {"of", {"Store"}}, {"args", {"path", "len?"}}, {"rest", nullptr},
-                        {"options", {"recursive", "baseDir"}}, {"bases", {{"path", "baseDir"}}}, {"nest", "options"}};
-    e.update(change);
-    return e;
+  const nlohmann::json agreeing = {{"of", {"Store"}}, {"args", {"path", "len?"}}, {"rest", nullptr},
+                                   {"options", {"recursive", "baseDir"}}, {"bases", {{"path", "baseDir"}}}, {"nest", "options"}};
+  const std::string no_recursive = "the page takes the option `recursive`, which the native record lacks";
+  const std::string options_unsent = "the native side reads `options`, which the page never sends";
+  const std::vector<DisagreementCase> cases = {
+      {{{"args", {"file", "len?"}}},
+       {"the page sends the positional member `file`, which the native record lacks",
+        "the native side reads `path`, which the page never sends"}},
+      {{{"args", {"path", "len"}}}, {"the page requires `len`, which the native side takes as optional"}},
+      {{{"args", {"path?", "len?"}}},
+       {"the page may leave out `path`, which the native side requires",
+        "the native side requires `path`, which the page may leave out"}},
+      {{{"args", {"path"}}}, {"the native side reads `len`, which the page never sends"}},
+      {{{"options", {"recursive", "force", "baseDir"}}}, {"the page takes the option `force`, which the native record lacks"}},
+      {{{"of", {"FileHandle"}}}, {"the page calls it on FileHandle objects, which the native resource is not"}},
+      {{{"of", nlohmann::json::array()}}, {"the native side reads `rid`, which the page never sends"}},
+      {{{"bases", {{"len", "baseDir"}}}}, {"the page sends `len` with a base folder, which the native side does not take"}},
+      {{{"nest", nullptr}}, {no_recursive, options_unsent}},
+      {{{"nest", "len"}},
+       {"the options go under `len` when given, which natively is no optional record", no_recursive, options_unsent}},
+      {{{"nest", "settings"}},
+       {"the page sends the options under `settings`, which the native record lacks", no_recursive, options_unsent}},
   };
-  const nlohmann::json no_classes = nlohmann::json::object();
-  EXPECT_EQ(disagreements(entry(nlohmann::json::object()), no_classes, members), std::vector<std::string>{});
-  const std::vector<std::pair<nlohmann::json, std::string>> cases = {
-      {{{"args", {"file", "len?"}}}, "the page sends the positional member `file`, which the native record lacks"},
-      {{{"args", {"path", "len"}}}, "the page requires `len`, which the native side takes as optional"},
-      {{{"args", {"path?", "len?"}}}, "the page may leave out `path`, which the native side requires"},
-      {{{"args", {"path"}}}, "the native side reads `len`, which the page never sends"},
-      {{{"options", {"recursive", "force", "baseDir"}}}, "the page takes the option `force`, which the native record lacks"},
-      {{{"of", {"FileHandle"}}}, "the page calls it on FileHandle objects, which the native resource is not"},
-      {{{"of", nlohmann::json::array()}}, "the native side reads `rid`, which the page never sends"},
-      {{{"nest", nullptr}}, "the page takes the option `recursive`, which the native record lacks"},
-  };
-  for (const auto& [change, expected] : cases) {
-    SCOPED_TRACE(change.dump());
-    const auto found = disagreements(entry(change), no_classes, members);
-    if (expected.empty())
-      EXPECT_EQ(found, std::vector<std::string>{});
-    else
-      EXPECT_NE(std::ranges::find(found, expected), found.end()) << ::testing::PrintToString(found);
-  }
-}
-
-// The entries that rows make, by the rules of shell/core/calls/page_entry.hpp.
+  expect_disagreements(agreeing, nlohmann::json::object(), members, cases);
+}
+
+// The entries that rows make, by the rules of shell/core/calls/page_entry.hpp. DemoPoints also
+// serves the argument check at the end of this file.
 struct DemoPoints {
   std::optional<std::string> label;
   std::vector<double> points;
@@ -370,4 +389,45 @@
   EXPECT_EQ(entries, expected) << entries.dump(2);
 }
 
+TEST(ServiceAgreement, TheArgumentCheckFollowsKeyedObjectsAndArgumentLists) {
+  const auto members = shell::argument_members<DemoPoints>();
+  const nlohmann::json classes = {{"Window", "label"}, {"Plot", "points"}, {"Sheet", "title"}};
+  const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json agreeing = {{"of", {"Window"}}, {"args", {"points"}}, {"rest", nullptr},
+                                   {"options", {"unit"}}, {"bases", nlohmann::json::object()}, {"nest", nullptr}};
+  const std::string label_unsent = "the native side reads `label`, which the page never sends";
+  const std::vector<DisagreementCase> cases = {
+      {{{"of", {"Plot"}}}, {"`points` is left out for the calling one, but the native side requires it", label_unsent}},
+      {{{"of", {"Sheet"}}}, {"the page sends the key member `title`, which the native record lacks", label_unsent}},
+      {{{"of", {"Store"}}}, {"the page sends the resource id `rid`, which the native record lacks", label_unsent}},
+      {{{"args", none}, {"rest", "points"}}, {}},
+      {{{"args", none}, {"rest", "path"}},
+       {"the page sends all the arguments as `path`, which the native record lacks",
+        "the native side reads `points`, which the page never sends"}},
+      {{{"options", none}, {"rest", "unit"}},
+       {"`unit` takes all the arguments as a list on the page side, a required sequence natively"}},
+      {{{"args", none}, {"options", {"points", "unit"}}},
+       {"the page takes `points` as an option, which the native side requires",
+        "the native side requires `points`, which the page may leave out"}},
+  };
+  expect_disagreements(agreeing, classes, members, cases);
+}
+
+TEST(ServiceAgreement, TheArgumentCheckWantsOneRequiredResource) {
+  const auto described = shell::argument_members<DemoArgs>();
+  const shell::ArgumentMember store = described[0];
+  auto optional = store, sequence = store, number = store;
+  optional.optional = true;
+  sequence.sequence = true;
+  number.resource = false;
+  const nlohmann::json none = nlohmann::json::array(), no_classes = nlohmann::json::object();
+  const nlohmann::json entry = {{"of", {"Store"}}, {"args", none}, {"rest", nullptr},
+                                {"options", none}, {"bases", nlohmann::json::object()}, {"nest", nullptr}};
+  EXPECT_EQ(disagreements(entry, no_classes, std::span(&store, 1)), std::vector<std::string>{});
+  const std::vector<std::string> expected = {"`rid` is one required resource on the page side, not on the native side"};
+  for (const auto& rid : {optional, sequence, number})
+    EXPECT_EQ(disagreements(entry, no_classes, std::span(&rid, 1)), expected)
+        << "optional " << rid.optional << ", sequence " << rid.sequence << ", resource " << rid.resource;
+}
+
 }  // namespace
